The PNG decoding tests write every picture at 19 x 13 pixels. At that size each interlace pass holds pixels, so the tests never cover an interlaced picture so narrow or so low that some passes are empty. Small art is plausible in a skin, and skipping an empty pass is a step a decoder can get wrong. Please also test small pictures, from a single pixel upwards, for each kind of PNG, both plain and interlaced. They should meet the same comparison with JUCE's loader as the 19 x 13 pictures. The existing checks must stay as strict as they are.

The size of the test pictures is fixed by two file-level constants, `width = 19` and `height = 13`. `writePng` reads them when it sizes `rows`, when it loops over the pixels, when it computes the index passed to `sample`, and when it fills in the header through `png_set_IHDR`. A test can choose the kind and the colour chunk, but it has no way to ask for another size.

The comment on those constants explains the choice: with odd sizes, every interlace pass has partial blocks. That is a good reason for 19 x 13, but it also shows what the size cannot cover. Adam7 splits a picture into seven passes, and a small picture leaves some of them without any pixel. The file stores nothing for such a pass, so a reader has to skip it and stay in step with the data.

The limits follow from where each pass starts. Pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1, so they are empty below widths of 5, 3 and 2. Passes 3, 5 and 7 start at rows 4, 2 and 1, so they are empty below heights of 5, 3 and 2. At 19 x 13 none of these limits is reached.

I choose six sizes around those limits. In 1 x 1, only pass 1 holds a pixel. In 1 x 13, the three passes that depend on width are empty, and in 19 x 1 the three that depend on height are. A 2 x 2 picture uses passes 1, 6 and 7, while 4 x 4 leaves out only passes 2 and 3. Finally, 5 x 5 is the smallest square in which every pass holds something. These sizes also produce very short rows, which is useful for the plain files too.

The size becomes a parameter of `writePng`, with 19 x 13 as its default. I prefer that to putting the size into `Kind`, because a kind describes a colour type and depth, and each row of that table would then repeat the same two numbers. Thanks to the default, a call that passes only a kind and a chunk still writes the file it writes today.

Everything inside `writePng` that depends on the size has to follow the parameter, including the pixel index. Take the pixel at x = 1, y = 1. The present expression `y * width + x` gives 20. For a 2 x 2 picture the new expression gives 3, the last of its four pixels. At the default size it still gives 20, so the samples of the existing pictures do not move. If the index kept a stride of 19, small pictures would skip sample values for no reason.

The 1 x 1 case shows the difference in the header. Today `png_set_IHDR` always receives 19 and 13. With a size of 1 x 1 it receives 1 and 1, `rows` has one element, and the loops visit pixel 0 alone. With interlacing on, that is a file in which six of the seven passes are empty, which no present call can produce.

The comparison itself should not exist twice. At the moment it sits in the body of the first test: decode with `qv::ArtImage`, load with `juce::ImageFileFormat::loadFrom`, then compare validity, format, bounds and stored bytes, and check that the first pixel is mid-grey where that applies. I move it into a function that both tests call. The alternative is another loop level over the sizes in the first test, but that would multiply the small sizes by all the colour chunks, and the chunks have no bearing on empty passes.

Moving the checks has one consequence. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on with the next file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The individual messages still carry `what`, so a failure names its kind and, in the new test, its size.

One check is worth adding to the shared function. If the size parameter were ignored somewhere in `writePng`, both loaders could agree perfectly on a 19 x 13 picture and the new test would prove nothing. I therefore compare the bounds of JUCE's picture with the requested size before comparing the two pictures with each other. The first test gets this check as well, and there it expects 19 x 13.

The new test uses `ColourChunk::none` and runs each kind plain and interlaced at the six sizes, which makes twelve small files per kind. The plain files are useful as a control: if only the interlaced one fails at some size, the fault probably lies in the pass handling. If both fail, short rows are the likelier cause. I leave the test of damaged files at the default size, since its question is how the decoder copes with lost or altered bytes.

Two comments need to follow. The one on `Kind` says that both tests overwrite `interlaced`, which is no longer accurate with three tests, and the summary at the top calls the damage test the second one. I expect the decoder to pass at these sizes, because libpng probably does the pass handling for it, but running the suite still has to confirm that. If a size does fail, the fix belongs in the decoder and the expectation should stay, since JUCE's loader is the reference here.

@@ -3,7 +3,8 @@
  * checks that qv::ArtImage decodes them to the same format, bounds and stored pixel bytes as
  * juce::ImageFileFormat::loadFrom. Kind describes one colour type and depth. sample gives every
  * pixel its values from its index, and writePng adds an optional gamma, sRGB or ICC chunk before
- * writing the rows. A second test cuts or flips bytes of each file, which carries an iCCP chunk.
+ * writing the rows. A second test repeats the comparison for small sizes, where interlace passes
+ * can be empty. A third test cuts or flips bytes of each file, which carries an iCCP chunk.
  * It accepts only no image, the whole image or, for tRNS kinds, the image written without
  * transparency.
  */
@@ -20,7 +21,7 @@
 namespace
 {
 
-// One row of kinds; both tests overwrite interlaced, running each kind both ways.
+// One row of kinds; every test overwrites interlaced, running each kind both ways.
 struct Kind
 {
     const char* name;
@@ -48,7 +49,17 @@
     return "";
 }
 
-constexpr int width = 19, height = 13;   // odd sizes: every interlace pass has partial blocks
+// Width and height in pixels of a written picture.
+struct PictureSize
+{
+    int width, height;
+};
+
+constexpr PictureSize standardSize { 19, 13 };   // odd sizes: every interlace pass has partial blocks
+
+// Adam7 passes 2, 4 and 6 are empty below widths of 5, 3 and 2, and passes 3, 5 and 7 below heights
+// of 5, 3 and 2. These sizes range from pass 1 alone holding a pixel to every pass holding one.
+constexpr PictureSize smallSizes[] = { { 1, 1 }, { 1, 13 }, { 19, 1 }, { 2, 2 }, { 4, 4 }, { 5, 5 } };
 
 // Samples per pixel, used both to lay out rows and to find the alpha channel; palette and grey
 // fall to 1.
@@ -122,22 +133,22 @@
     return p;
 }
 
-juce::MemoryBlock writePng (const Kind& k, ColourChunk chunk)
+juce::MemoryBlock writePng (const Kind& k, ColourChunk chunk, PictureSize picture = standardSize)
 {
     const auto channels = channelsOf (k.colourType);
     // 16-bit samples take two bytes, high byte first; shallower depths take one byte per sample
     // until png_set_packing packs them.
     const auto bytesPerSample = k.depth == 16 ? 2 : 1;
 
-    std::vector<std::vector<png_byte>> rows ((size_t) height);
+    std::vector<std::vector<png_byte>> rows ((size_t) picture.height);
     std::vector<png_bytep> rowPointers;
 
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < channels; ++c)
             {
-                const auto v = sample (k, y * width + x, c);
+                const auto v = sample (k, y * picture.width + x, c);
                 if (bytesPerSample == 2)
                     rows[(size_t) y].push_back ((png_byte) (v >> 8));
                 rows[(size_t) y].push_back ((png_byte) v);
@@ -187,7 +198,7 @@
                       [] (png_structp p, png_bytep data, size_t size)
                       { static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (p))->write (data, size); },
                       nullptr);
-    png_set_IHDR (png, info, width, height, k.depth, k.colourType,
+    png_set_IHDR (png, info, (png_uint_32) picture.width, (png_uint_32) picture.height, k.depth, k.colourType,
                   k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
@@ -278,6 +289,27 @@
     { "RGBA 16-bit",           PNG_COLOR_TYPE_RGB_ALPHA,  16, false, false },
 };
 
+/** Checks that ArtImage and JUCE's loader read the same picture, of the given size, from the bytes. */
+void expectJucesPixels (const Kind& kind, PictureSize picture, const juce::MemoryBlock& bytes, const juce::String& what)
+{
+    qv::ArtImage art;
+    art.addResource (1, bytes.getData(), (int) bytes.getSize());
+    const auto& ours = art.decode (1);
+    const auto reference = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+
+    ASSERT_TRUE (reference.isValid()) << what;
+    ASSERT_TRUE (ours.isValid()) << what;
+    ASSERT_EQ (reference.getBounds(), juce::Rectangle<int> (picture.width, picture.height)) << what;
+    EXPECT_EQ (ours.getFormat(), reference.getFormat()) << what;
+    ASSERT_EQ (ours.getBounds(), reference.getBounds()) << what;
+    // Stored bytes must match exactly, with no tolerance, for every pixel.
+    EXPECT_EQ (firstDifference (ours, reference), juce::String()) << what;
+
+    // Mid-grey stays mid-grey, whatever gamma or depth the file declares.
+    if (kind.colourType != PNG_COLOR_TYPE_PALETTE && kind.depth >= 8)
+        EXPECT_EQ (ours.getPixelAt (0, 0).getRed(), 0x80) << what;
+}
+
 TEST (PngDecoding, EveryKindOfPngGivesJucesOwnPixels)
 {
 
@@ -300,21 +332,24 @@
                 if (chunkNames[c] != nullptr)
                     ASSERT_TRUE (holdsChunk (bytes, chunkNames[c])) << what << ": the file must carry the chunk";
 
-                qv::ArtImage art;
-                art.addResource (1, bytes.getData(), (int) bytes.getSize());
-                const auto& ours = art.decode (1);
-                const auto reference = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-
-                ASSERT_TRUE (reference.isValid()) << what;
-                ASSERT_TRUE (ours.isValid()) << what;
-                EXPECT_EQ (ours.getFormat(), reference.getFormat()) << what;
-                ASSERT_EQ (ours.getBounds(), reference.getBounds()) << what;
-                // Stored bytes must match exactly, with no tolerance, for every pixel.
-                EXPECT_EQ (firstDifference (ours, reference), juce::String()) << what;
-
-                // Mid-grey stays mid-grey, whatever gamma or depth the file declares.
-                if (kind.colourType != PNG_COLOR_TYPE_PALETTE && kind.depth >= 8)
-                    EXPECT_EQ (ours.getPixelAt (0, 0).getRed(), 0x80) << what;
+                ASSERT_NO_FATAL_FAILURE (expectJucesPixels (kind, standardSize, bytes, what));
+            }
+}
+
+TEST (PngDecoding, SmallPicturesOfEveryKindGiveJucesOwnPixels)
+{
+    for (const auto& plain : kinds)
+        for (bool interlaced : { false, true })
+            for (const auto& picture : smallSizes)
+            {
+                auto kind = plain;
+                kind.interlaced = interlaced;
+                const auto what = juce::String (kind.name) + (interlaced ? ", interlaced, " : ", ")
+                                + juce::String (picture.width) + " x " + juce::String (picture.height);
+
+                const auto bytes = writePng (kind, ColourChunk::none, picture);
+                ASSERT_GT (bytes.getSize(), 0u) << what;
+                ASSERT_NO_FATAL_FAILURE (expectJucesPixels (kind, picture, bytes, what));
             }
 }
 
